When a repair-job screen test fails, its output says little about what the screens did. A broken request body, an unreadable record file or badly braced changes passed to `jobJson` end in a JSON library message that does not name its source, and one combined assertion hides which session record is missing. A failed test should print what reached the API and upload servers, the toasts, the picture picks, and the label texts in the router view and dialogs. Those errors should name what they concern, so failures can be understood without rerunning. Passing tests should print nothing new.

This fixture gathers almost everything needed to explain a failed screen test: the requests that reached the loopback servers, the toasts, the picture picks, the router and the dialogs. At present none of it reaches the output. `TearDown` waits 50 ms, deletes the dialogs and then resets the router, the carts and the session, whether the test passed or failed. If a test expects one request to `/jobs` and gets none, the reader learns a count and nothing else.

The second half of the problem is in the errors the fixture raises itself. `bodyOf` hands the request body straight to `Json::parse`. For a body such as `{"staff":"st1"`, with its closing brace missing, the parser throws with a position in the text, but nothing says which request carried that text. The test framework then reports an exception from the test body, and the reader has to guess which of several `bodyOf` calls it came from.

`fixture` is slightly better, because its expectation names a file that cannot be opened. It does not give the reason, though, and it carries on to parse an empty string, so a second, anonymous parse error follows. A file that opens but holds broken JSON gives only the anonymous error. A file whose root is an array is returned as if it were a record, and the trouble appears later, where a caller uses it by key.

`jobJson` has a trap of its own in how its `changes` argument is written. `{{"status", "collected"}}` is an object with one key. With one pair of braces too few, `{"status", "collected"}` becomes the two-element array `["status", "collected"]`. That still compiles, and the loop then fails at `it.key()`, because an array iterator has no key. The message talks about iterators and mentions neither the job nor the changes.

I treat all of this as one piece of work: a failure in this fixture has to explain itself. The central part is a report that `TearDown` prints when `HasFailure()` is true. `HasFailure()` also covers a failure during set-up, which is useful, because a set-up that stops early has not yet cleared its own requests and toasts, so they appear in the report too.

The report has to be made at the very start of `TearDown`. After the resets there is no router to ask, and after the deletions there are no dialogs. I also place it before the 50 ms wait, so it shows the state the test body left behind. The cost is that a request arriving during the wait is not listed. I accept that, because a request that arrives after the checks would make the output contradict the failure it is meant to explain.

I print to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure would look like another broken check. Standard output also keeps the report next to the framework's own messages for the same test. A passing test takes the other branch and prints nothing.

For each server the report gives the number of requests, then each request's method, path and query, followed by its body. `path` and `query` are stored still percent-encoded, so an encoded slash appears as `%2F`. If such text went through chained `arg()` calls, `%2` could be taken for a placeholder. `requestLine` therefore joins the parts by concatenation, and `bodyOf` uses the same function so that both places describe a request identically.

Bodies need some care, because the upload server may receive picture bytes. `bodySummary` gives only the byte count when the body contains a zero byte or does not decode cleanly as UTF-8. Text has its whitespace collapsed to keep it on one line, and is cut at 600 characters with the full length noted. An empty body reads `(no body)`, so a GET request does not look as if something was lost. These rules affect only the report; the recorded requests stay untouched.

For the screens I list the texts of visible labels, first for the router's view together with its location, then for each top-level dialog. Labels are what explain a refusal or an empty list, and `QLabel` is already used here. A dialog may own another dialog, and `findChildren` descends into both, so I keep only labels whose `window()` is the window being described. Otherwise the inner dialog's texts would appear twice. The router may be null after an early set-up failure, so the report checks for that.

`TearDown` already collects the top-level dialogs into guarded pointers, and the report needs the same list. I move that loop into `topLevelDialogs` and call it from both places. `TearDown` still asks for the list after its wait, so a dialog that closes during those 50 ms is treated as it is now. The guarded pointers stay, because deleting one dialog can still delete another.

For the parse errors I add `parseNamed`, which catches the exception and throws a `std::runtime_error` that starts with the name of what was read. The broken body above then gives `Body of POST /jobs is not readable JSON:` followed by the parser's own message. I considered returning an empty object after a recorded failure, but tests index the result by key straight away, and reading a missing key from a constant value is worse than an exception. The only difference for a caller is the exception's type and text. `fixture` uses the same helper, keeps its expectation with the reason added, and rejects a root that is not an object.

In `jobJson` the new condition is `!changes.empty() && !changes.is_object()`. Null and an empty array pass through the loop without a step today, and they still do. A non-empty array or a plain value already throws at `it.key()`, so only the message becomes useful: for job `j1` it quotes `["status","collected"]`. In `SetUp`, the combined assertion on terminal, store and staff becomes three, so the failed expression itself names the missing record. The dedicated server's start gets a message, and set-up stops if the host location leads to the error page.

What deserves pinning down in tests is the set of messages: that `bodyOf` with a broken body throws text containing the method and path, and that `jobJson` with a bare pair quotes the job id, while null changes still give the plain job. The report itself is best checked by making one check fail on purpose and reading the output, since a test that must fail does not belong in the suite. Existing tests should behave as before, because valid bodies, object changes and a bound session all reach the same values.

@@ -4,7 +4,8 @@
  * loopback, then copies its records, then creates the cart owner and the router, whose routes
  * receive the shared context. Tests then open screens over the host page and read back what
  * reached the API server through requestsTo. TearDown destroys dialogs, router, carts and session
- * in that order, because the earlier ones hold raw pointers to the later ones.
+ * in that order, because the earlier ones hold raw pointers to the later ones. When the test has
+ * failed, TearDown first prints the requests, toasts and shown texts, while those objects exist.
  */
 #include "services_fixture.h"
 
@@ -22,18 +23,120 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace pos::test::services {
 
 namespace {
 
+// The parser's own message gives only a position in the text, so it is thrown again behind the
+// name of what was read.
+Json parseNamed(const std::string &text, const std::string &what)
+{
+    try {
+        return Json::parse(text);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(what + " is not readable JSON: " + error.what());
+    }
+}
+
 Json fixture(const char *name)
 {
     QFile file(testDataDir() + QStringLiteral("/model/") + QString::fromLatin1(name));
-    // The expectation carries the file name, so a fixture that cannot be opened is named in the
-    // test output.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return Json::parse(file.readAll().toStdString());
+    // The expectation carries the file name and the reason, so a fixture that cannot be opened is
+    // explained in the test output.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    const std::string what = std::string("Fixture ") + name;
+    Json record = parseNamed(file.readAll().toStdString(), what);
+    if (!record.is_object())
+        throw std::runtime_error(what + " does not hold a JSON object");
+    return record;
+}
+
+// What messages call a request: its method, path and query as they were sent.
+QString requestLine(const RecordedRequest &request)
+{
+    // Joined, not filled in with arg(): an encoded path may itself contain "%2".
+    QString line = request.method + QLatin1Char(' ') + request.path;
+    if (!request.query.isEmpty())
+        line += QLatin1Char('?') + request.query;
+    return line;
+}
+
+// A body as one line of the failure report. Bytes that are not text, such as an uploaded picture,
+// are given by their count, and long text is cut.
+QString bodySummary(const QByteArray &body)
+{
+    constexpr qsizetype kShown = 600;
+    if (body.isEmpty())
+        return QStringLiteral("(no body)");
+    const QString decoded = QString::fromUtf8(body);
+    if (body.contains('\0') || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("(%1 bytes, not text)").arg(body.size());
+    const QString text = decoded.simplified();
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+QString requestsReport(const QString &server, const QList<RecordedRequest> &requests)
+{
+    QString report = server + QStringLiteral(", requests: ") + QString::number(requests.size()) + QLatin1Char('\n');
+    for (const RecordedRequest &request : requests) {
+        report += QStringLiteral("  ") + requestLine(request) + QLatin1Char('\n');
+        report += QStringLiteral("    ") + bodySummary(request.body) + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// The texts of the labels a window shows at present, one to a line.
+QString windowReport(const QString &name, const QWidget *window)
+{
+    QString report = name + (window->isVisible() ? QStringLiteral(":\n") : QStringLiteral(" (hidden):\n"));
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A dialog owned by this window is reported by itself, so its labels are left out here.
+        if (label->window() != window->window() || !label->isVisible() || label->text().isEmpty())
+            continue;
+        report += QStringLiteral("  \"") + label->text().simplified() + QStringLiteral("\"\n");
+    }
+    return report;
+}
+
+QList<QPointer<QWidget>> topLevelDialogs()
+{
+    QList<QPointer<QWidget>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog *>(widget))
+            dialogs.append(widget);
+    }
+    return dialogs;
+}
+
+// What a failed test did and showed, for its output. `router` is null when the set-up ended early.
+QString failureReport(const AppRouter *router, const QList<RecordedRequest> &apiRequests,
+                      const QList<RecordedRequest> &uploadRequests, const QStringList &toasts, int picks)
+{
+    QString report = QStringLiteral("State at the end of the failed test\n");
+    report += requestsReport(QStringLiteral("API server"), apiRequests);
+    report += requestsReport(QStringLiteral("Dedicated server"), uploadRequests);
+    report += QStringLiteral("Toasts: ") + QString::number(toasts.size()) + QLatin1Char('\n');
+    for (const QString &toast : toasts)
+        report += QStringLiteral("  \"") + toast + QStringLiteral("\"\n");
+    report += QStringLiteral("Picture picks: ") + QString::number(picks) + QLatin1Char('\n');
+    if (router != nullptr && router->view() != nullptr)
+        report += windowReport(QStringLiteral("Router at ") + router->location(), router->view());
+    const QList<QPointer<QWidget>> dialogs = topLevelDialogs();
+    for (const QPointer<QWidget> &dialog : dialogs) {
+        const QString type = QString::fromLatin1(dialog->metaObject()->className());
+        report += windowReport(QStringLiteral("Dialog ") + type, dialog.data());
+    }
+    return report;
 }
 
 } // namespace
@@ -93,6 +196,11 @@
         {"advancePaymentMethod", "Cash"},
         {"customerData", customerJson()},
         {"jobCreatedByData", staffJson(QStringLiteral("st1"), QStringLiteral("Sam Till"), QStringLiteral("manager"))}};
+    // With one pair of braces too few, {{"advance", 20}} becomes the array ["advance", 20], which
+    // has no keys to replace.
+    if (!changes.empty() && !changes.is_object())
+        throw std::invalid_argument("The changes of job " + id.toStdString()
+                                    + " are not a JSON object: " + changes.dump());
     // Top-level keys are replaced or added, not merged: a change to "customerData" replaces the
     // whole customer. A change cannot remove a key, so a test that needs one absent erases it from
     // the returned job.
@@ -116,7 +224,7 @@
     // A fixed zone keeps date texts from depending on the machine that runs the tests.
     setEnvironment("TZ", "UTC");
     // The server has to be running before its base URL is put in the environment below.
-    ASSERT_NE(dedicatedServer.start(), 0);
+    ASSERT_NE(dedicatedServer.start(), 0) << "The dedicated server could not listen on loopback";
     setEnvironment("POS_DEDICATED_SERVER_URL", dedicatedServer.baseUrl().toUtf8());
     apiServer.on("GET", "/products/offer/available/s1", ScriptedReply::json(200, R"({"result":[]})"));
     // Both printer roles point at the same loopback port, so receipts and labels are counted in
@@ -128,8 +236,10 @@
                         {"labelPrinterDeviceCommand", "esc"}});
     startBoundSession();
     // The three records are dereferenced below, so a session that lacks one must end the set-up
-    // here.
-    ASSERT_TRUE(session->terminal() && session->store() && session->staff());
+    // here. Each has an assertion of its own, so the output says which one is missing.
+    ASSERT_TRUE(session->terminal().has_value());
+    ASSERT_TRUE(session->store().has_value());
+    ASSERT_TRUE(session->staff().has_value());
     customer = CustomerModel::fromJson(customerJson());
     runTask(session->setupCustomer(customer));
     // These are copies: a later change to the session's terminal, such as another printer type,
@@ -176,6 +286,8 @@
     // the routes keep.
     addServicesRoutes(*router, context());
     router->go(QStringLiteral("/host"));
+    // Over an error page every later check would fail for a reason that is not its own.
+    ASSERT_FALSE(router->showsErrorPage()) << "The host page could not be opened";
     router->view()->resize(1280, 720);
     router->view()->show();
     // Set-up traffic is dropped last, so tests can count requests and toasts from zero.
@@ -185,16 +297,18 @@
 
 void ServicesTest::TearDown()
 {
+    // Made before the wait and the deletions below, so it shows what the test body left behind.
+    if (HasFailure()) {
+        const QString report = failureReport(router.get(), apiServer.requests(), dedicatedServer.requests(),
+                                             toasts.messages(), picks);
+        std::cout << report.toStdString() << std::flush;
+    }
     // The condition never holds, so this simply waits 50 ms, leaving work still under way some
     // time to finish before its objects go.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     // A dialog may own another one (a picker over a dialog): deleting the first deletes the second, so each is
     // held by a guarded pointer and deleted only if still there.
-    QList<QPointer<QWidget>> dialogs;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(widget))
-            dialogs.append(widget);
-    }
+    const QList<QPointer<QWidget>> dialogs = topLevelDialogs();
     // A dialog already deleted with its owner reads as null here, and deleting null does nothing.
     for (const QPointer<QWidget> &dialog : std::as_const(dialogs))
         delete dialog.data();
@@ -243,7 +357,8 @@
 
 Json ServicesTest::bodyOf(const RecordedRequest &request) const
 {
-    return Json::parse(request.body.toStdString());
+    // Named after the request, since a test often reads the bodies of several.
+    return parseNamed(request.body.toStdString(), "Body of " + requestLine(request).toStdString());
 }
 
 QString ServicesTest::lastToast() const
